Make the Polaris latitude dependable for high altitudes. For an altitude such as 89.9° the exact latitude is found by steps that start from the rule's own figure. That figure is meaningless so close to the pole, the steps need not settle, and whatever they end on decides the answer. A sight too high for the rule should always be refused as too far north. An altitude outside -90° to 90°, or one that is not a number, should be refused as a bad altitude. The exact latitude should not depend on the rule it checks. Ordinary sights and the tables must keep their figures.

The function `polarisLatitude` gives two latitudes. One is the almanac's rule, Ho − 1° + a0 + a1 + a2. The other is the exact latitude, found by Newton's steps on the altitude formula. Their difference tells the navigator how good the rule is. The exact figure also decides whether the sight is refused, so a bad exact figure spoils the refusal as well as the comparison.

The weakness is where the steps begin. The present code sets `lat` from `r.latitudeDeg`, and that figure contains a1, which is entered with Ho in place of the latitude. The second-order term of Q grows as tan φ, so near 90° the starting point is driven far off by a term that was only ever meant to be a small correction.

A second weakness sits in the loop. It runs at most 20 steps and breaks when a move is below 1e-13, but nothing afterwards asks whether that break was reached. If the steps wander, the last value goes into `r.exactLatitudeDeg` and is judged as if it were a solution.

Such wandering is possible. Take a polar distance of 0.63°, the same place for `now` and `yearMean`, an LHA of Polaris of 90° and an Ho of 89.9°. At that hour angle Polaris can stand no higher than its declination, 89.37°, from any latitude, so the equation has no root. The rule gives about 91.88°, because the tan φ term alone adds nearly 2°. From there the steps go to about 90.84°, 90.19° and 89.07°, crossing the top of the curve without settling.

Near that top the slope almost vanishes, so a step that lands very close to it can throw the latitude tens of degrees away. The outcome then depends on where step 20 happens to fall: it may be refused for the right reason, refused as a latitude south of the equator, or land inside the accepted range. I have not followed the example to its last step, and I do not need to, since the code has no ground for trusting that value.

The geometry offers a simple bound. The altitude of the pole equals the latitude, and Polaris lies one polar distance p from the pole, so Ho and the latitude differ by p at most. If Ho exceeds `polarisRuleHighestLatDeg` + p, the latitude is certainly beyond the rule's limit; if Ho is below −p, it is certainly south of the equator. Neither case needs any steps.

I therefore start from Ho − p cos h, the first-order latitude. Outside those two bounds the helper returns this figure at once. It is good enough there because p cos h never exceeds p in size: a sight that is too high still yields a figure above 70° and a sight that is too low still yields one below 0°, so the existing checks pick the right refusal. For the 89.9° example the new figure is 89.9° itself, since cos 90° is zero, and the sight counts as north of the limit.

Inside the bounds the steps are safe. With p around 0.63°, Ho is at most about 70.63°, where the slope is still about a third, and the start is within a few hundredths of a degree of the root. The limit of 20 steps can stay as a backstop, because convergence takes only a few of them.

The new start has another benefit. Today the exact latitude begins from a number built partly on `yearMean`, which has no part in the altitude formula. Starting from Ho and the place `now` alone makes the exact figure a separate check on the rule, which is what `differenceArcmin` is for.

I considered solving the formula in closed form with an arcsine and an arctangent. It would work, but the result's field is documented as found by iteration, and that description should stay true. Testing for convergence after the loop and refusing otherwise is also possible, but it would leave the poor starting point in place and would need a new refusal for sights that simply lie too far north.

An ordinary sight must not change. With the same places, an LHA of 60° and an Ho of 40°, the rule gives about 39.6872° and the present steps start there and stay there to that precision. The new steps start at 39.685° and reach the same 39.6872°. The last bits of the exact latitude may differ, because the path is different and the sines are taken from p instead of the declination; that is far below anything a navigator reads.

The altitude itself needs a check first. NaN currently passes through the formulas and fails the `>= 0.0` comparison, so it is reported as a latitude south of the equator, which is misleading. An Ho above 90° is likewise treated as a real sight. I refuse anything outside -90° to 90° with its own reason, written so that NaN fails it too. The lower limit is not 0°, because a slightly negative Ho can still belong to a latitude just north of the equator.

Polar distance and hour angle are now needed by the bound, the steps, Q and the azimuth, yet a0, a1, a2 and the azimuth each rebuild what they need from the place. I gather the two in a small local struct and let all of them take it from there, and I name the rule's constants and the tables' 50° latitude alongside. The sums and products in a0, a1 and a2 keep their order, which matters because the printed Polaris tables are filled from these same functions. Their public signatures stay as they are, so neither the daily sight nor the log's fix needs to change.

A test should pin the 89.9° case at an LHA of 90° and check that the reason is the one for latitudes too near the pole, then sweep the hour angle at altitudes from 71° to 90° expecting the same. NaN, 95° and -95° should give the altitude reason, and -5° the one for south of the equator. A round trip from known latitudes between 0° and 70° should recover the exact latitude closely, and should give that same exact latitude when `yearMean` is shifted slightly.

@@ -9,11 +9,54 @@
 
 namespace {
 
+// The rule's constants, in minutes: they add up to its 1°.
+constexpr double a0ConstantArcmin = 58.8;
+constexpr double a1ConstantArcmin = 0.6;
+constexpr double a2ConstantArcmin = 0.6;
+
+// The latitude at which a0 and a2 are worked, and from which a1 is counted.
+constexpr double tablesLatDeg = 50.0;
+
+// Polaris as it stands to the observer's meridian and the pole.
+struct PolarisAspect {
+  double polarDistanceDeg = 0;  // p
+  double lhaDeg = 0;            // h, not brought into one turn
+};
+
+PolarisAspect aspectOf(const PolarisPlace& place, double lhaAriesDeg) {
+  return {90.0 - place.decDeg, lhaAriesDeg + place.shaDeg};
+}
+
 // The Polaris correction Q (degrees) for polar distance p, LHA h and latitude φ.
-double polarisQDeg(double pDeg, double hDeg, double latDeg) {
-  const double h = toRadians(hDeg);
-  return -pDeg * std::cos(h) + 0.5 * pDeg * std::sin(toRadians(pDeg)) * std::sin(h) * std::sin(h) *
-                                   std::tan(toRadians(latDeg));
+double polarisQDeg(const PolarisAspect& aspect, double latDeg) {
+  const double p = aspect.polarDistanceDeg, h = toRadians(aspect.lhaDeg);
+  return -p * std::cos(h) + 0.5 * p * std::sin(toRadians(p)) * std::sin(h) * std::sin(h) *
+                                std::tan(toRadians(latDeg));
+}
+
+// The latitude (degrees) from which Polaris stands at altitude `hoDeg`, by
+// Newton's steps on sin Ho = sin φ cos p + cos φ sin p cos h. They set out from
+// Ho − p cos h, which owes nothing to the rule that the result is held against.
+// Ho and the latitude differ by p at most, so an Ho more than p outside the
+// rule's latitudes is past them for certain: the first figure, past them too,
+// is then returned as it is, for near the pole the slope vanishes and the
+// steps could end anywhere.
+double exactLatitudeDegOf(const PolarisAspect& aspect, double hoDeg) {
+  const double pDeg = aspect.polarDistanceDeg, cosH = std::cos(toRadians(aspect.lhaDeg));
+  const double firstDeg = hoDeg - pDeg * cosH;
+  if (hoDeg < -pDeg || hoDeg > polarisRuleHighestLatDeg + pDeg) return firstDeg;
+
+  const double cosP = std::cos(toRadians(pDeg)), sinPCosH = std::sin(toRadians(pDeg)) * cosH;
+  const double sinHo = std::sin(toRadians(hoDeg));
+  double lat = toRadians(firstDeg);
+  for (int step = 0; step < 20; ++step) {
+    const double f = std::sin(lat) * cosP + std::cos(lat) * sinPCosH - sinHo;
+    const double slope = std::cos(lat) * cosP - std::sin(lat) * sinPCosH;
+    const double move = f / slope;
+    lat -= move;
+    if (std::fabs(move) < 1e-13) break;
+  }
+  return toDegrees(lat);
 }
 
 }  // namespace
@@ -43,25 +86,25 @@
 }
 
 double polarisA0Arcmin(const PolarisPlace& yearMean, double lhaAriesDeg) {
-  return 58.8 + polarisQDeg(90.0 - yearMean.decDeg, lhaAriesDeg + yearMean.shaDeg, 50.0) * 60.0;
+  return a0ConstantArcmin + polarisQDeg(aspectOf(yearMean, lhaAriesDeg), tablesLatDeg) * 60.0;
 }
 
 double polarisA1Arcmin(const PolarisPlace& yearMean, double lhaAriesDeg, double latDeg) {
-  const double p = 90.0 - yearMean.decDeg, h = lhaAriesDeg + yearMean.shaDeg;
-  return 0.6 + (polarisQDeg(p, h, latDeg) - polarisQDeg(p, h, 50.0)) * 60.0;
+  const PolarisAspect mean = aspectOf(yearMean, lhaAriesDeg);
+  return a1ConstantArcmin + (polarisQDeg(mean, latDeg) - polarisQDeg(mean, tablesLatDeg)) * 60.0;
 }
 
 double polarisA2Arcmin(const PolarisPlace& now, const PolarisPlace& yearMean, double lhaAriesDeg) {
-  return 0.6 + (polarisQDeg(90.0 - now.decDeg, lhaAriesDeg + now.shaDeg, 50.0) -
-                polarisQDeg(90.0 - yearMean.decDeg, lhaAriesDeg + yearMean.shaDeg, 50.0)) *
-                   60.0;
+  return a2ConstantArcmin + (polarisQDeg(aspectOf(now, lhaAriesDeg), tablesLatDeg) -
+                             polarisQDeg(aspectOf(yearMean, lhaAriesDeg), tablesLatDeg)) *
+                                60.0;
 }
 
 double polarisAzimuthDeg(const PolarisPlace& place, double lhaAriesDeg, double latDeg) {
   // Toward its geographical position, on the sphere, from an observer on
   // the meridian of longitude 0 (where LHA Aries is GHA Aries).
   const GeoPoint observer{latDeg, 0.0};
-  const GeoPoint foot{place.decDeg, normalizedSignedDeg(-(place.shaDeg + lhaAriesDeg))};
+  const GeoPoint foot{place.decDeg, normalizedSignedDeg(-aspectOf(place, lhaAriesDeg).lhaDeg)};
   return normalizedDeg(bearingDeg(LocalFrame(observer).offsetOf(foot)));
 }
 
@@ -95,29 +138,20 @@
 
 Result<PolarisLatitude> polarisLatitude(double hoDeg, double ghaAriesDeg, double lonDeg,
                                         const PolarisPlace& now, const PolarisPlace& yearMean) {
+  if (!(hoDeg >= -90 && hoDeg <= 90))
+    return Failure{"an altitude of Polaris from -90° to 90° was expected"};
   PolarisLatitude r;
   r.lhaAriesDeg = normalizedDeg(ghaAriesDeg + lonDeg);
-  r.lhaPolarisDeg = normalizedDeg(r.lhaAriesDeg + now.shaDeg);
+  const PolarisAspect aspect = aspectOf(now, r.lhaAriesDeg);
+  r.lhaPolarisDeg = normalizedDeg(aspect.lhaDeg);
   // a1 is entered with Ho for the latitude, as a navigator enters it.
   r.a0Arcmin = polarisA0Arcmin(yearMean, r.lhaAriesDeg);
   r.a1Arcmin = polarisA1Arcmin(yearMean, r.lhaAriesDeg, hoDeg);
   r.a2Arcmin = polarisA2Arcmin(now, yearMean, r.lhaAriesDeg);
   r.latitudeDeg = hoDeg - 1.0 + (r.a0Arcmin + r.a1Arcmin + r.a2Arcmin) / 60.0;
 
-  // The exact latitude: Newton's steps on the altitude's formula, from the rule's.
-  const double dec = toRadians(now.decDeg), h = toRadians(r.lhaPolarisDeg);
-  const double sinHo = std::sin(toRadians(hoDeg));
-  double lat = toRadians(r.latitudeDeg);
-  for (int step = 0; step < 20; ++step) {
-    const double f =
-        std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h) - sinHo;
-    const double slope =
-        std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(h);
-    const double move = f / slope;
-    lat -= move;
-    if (std::fabs(move) < 1e-13) break;
-  }
-  r.exactLatitudeDeg = toDegrees(lat);
+  // The exact latitude, from Ho and the place now alone.
+  r.exactLatitudeDeg = exactLatitudeDegOf(aspect, hoDeg);
   if (!(r.exactLatitudeDeg >= 0.0) || !(r.latitudeDeg >= -1.0))
     return Failure{
         "Polaris gives no latitude south of the equator: there it stands below the "
